The fuel rules are checked on only one of the two tanks at a time. The burn at each power setting is measured for the command module alone, and the exact fuel floor is tried on the lander alone. Nothing pins that an idle engine leaves the lander's fuel untouched, or that a dry tank cuts the engine without drawing on the other craft's full one. A fault in one craft's fuel handling could therefore pass unnoticed. Please hold both tanks to these rules, keep every present check, and make a failure in the burn and floor tests say which craft it concerns.

The engine has two tanks, `comModFuel` and `landerFuel`, and `separationStage` decides which one it draws from. The rules are meant to be the same for both: a burn per frame that follows from the throttle, a floor below which the engine cuts out, and no burn while the engine is off. The tests state each rule once, for whichever craft was convenient, so each tank has gaps that the other does not have.

The burn test is the clearest case. Its loop sets `game.comModFuel` to 250, picks `world.powerSettings[i]`, and compares 250 minus the remaining fuel with `burn[i]`. The lander never appears there. If its burn were wrong by one unit at the third key, giving 0.030 instead of 0.029, that loop would still pass. With the lander also going through the loop, the same fault gives a difference of about 0.001 against a tolerance of 1e-6, and the check fails.

The floor test has the opposite gap. It always sets `SeparationStage::Separated` and writes `c.fuel` into `game.landerFuel`, so the values just above and just below `floorValue` are never tried on the command module. The empty-tank test does cut the command module's engine, but only with about 0.05 left, which is far from the boundary. If the command module used a threshold of 0.07, that cut would still happen. In the floor test, `std::nextafter(floorValue, 0.0)` must leave the engine off, and such a threshold would let it burn, so running the case on both tanks exposes the fault.

I want to describe the two tanks in one small table: a name for messages, a stage in which the engine burns from that tank, a pointer to the fuel member of `GameState`, and the full amount. Pointers to members suit this, because `game` is a plain global record with public fields and each test can then write `game.*tank.fuel` for either craft. The alternative is to copy both loops and swap the field names, but then the expected burns or the boundary values could drift apart between the copies. That kind of divergence is exactly what these checks should prevent.

For the command module I choose `SeparationStage::Docked`, and for the lander `SeparationStage::Separated`. The comments in `SeparationStage` say that the controls act on the command module while docked and that the lander flies on its own once separated. `Turning` and `Releasing` add nothing to a test of amounts, since they are steps of the separation sequence and not a third tank. The full amounts are 250 and 120, the same as `comModFuelAtStart` and `landerFuelAtStart`.

The expected burns can stay a single table. `WorldConstants` holds one `fuelBurnScale`, one `fuelBurnDivisor` and one `fuelBurnUnit`, with no separate set for the lander, and its comment gives one formula for the fuel burnt per frame. Likewise there is one `engineFuelFloor`, described as what the engine needs to exceed. So the simulation probably applies the same arithmetic to both tanks, and the tests should say so outright.

The empty-tank test needs more care, because its present state hides a possible fault. When the lander runs dry there, the command module still holds only about 0.05, so an engine that fell back on the other tank would find nothing usable and cut out anyway. I refill the command module to 250 before the lander's frame and expect exactly 250 afterwards. For the earlier cut, where the command module is the dry one, I expect the lander to hold exactly 120.

That same lander frame checks `engineOn` but not the thrust. Simply expecting zero would prove little, since the command module's cut just before has already left both thrust components at zero. I therefore set `game.thrustX` to `world.fullPower` first, as if a burn had gone before, and expect both components to be zero after the cut. A simulation that cleared `engineOn` but kept the old push only when the lander's tank was dry would pass today and would fail then.

The idle-engine check is a smaller matter. After the heading cases the engine is switched off, and only `comModFuel` is compared with its value before the frame. Running one more frame with the lander separated and the engine still off, and expecting `landerFuel` to be 120, covers the other tank. The heading cases themselves can stay as they are: `thrustX` and `thrustY` are a single pair in `GameState`, not one pair per craft.

Both loops need the craft's name in their messages, otherwise a failure at a given power key or fuel value would not tell which tank was in use. The name goes before `std::hexfloat` in the floor test, so the fuel value is still printed exactly. The existing comparisons and tolerances stay as strict as they are, and the simulation itself needs no change. If one of the new cases did fail, that would point to a real difference between the two crafts' fuel handling, which is what these tests are for.

@@ -42,6 +42,18 @@
     }
 };
 
+// The two fuel tanks; the rules of burning are the same for both.
+struct Tank {
+    const char* name;
+    SeparationStage stage;  // a stage in which the engine burns from it
+    double GameState::*fuel;
+    double full;
+};
+constexpr Tank tanks[] = {
+    {"command module", SeparationStage::Docked, &GameState::comModFuel, 250},
+    {"lander", SeparationStage::Separated, &GameState::landerFuel, 120},
+};
+
 // The pull worked out as a vector: strength / (20 d^1.4) towards the centre.
 Point expectedPull(double x, double y, const Point& centre, double strength) {
     const double dx = centre.x - x, dy = centre.y - y;
@@ -88,13 +100,16 @@
 
 TEST_F(GravityTest, FuelBurntPerFrameAtEachPowerSetting) {
     const double burn[] = {0.010, 0.020, 0.029, 0.040, 0.050, 0.059, 0.069, 0.080, 0.090, 0.100};
-    for (int i = 0; i < 10; ++i) {
-        game.comModFuel = 250;
-        game.throttle = world.powerSettings[i];
-        game.engineOn = 1;
-        updateGravityAndThrust();
-        EXPECT_NEAR(250 - game.comModFuel, burn[i], 1e-6) << "power key " << (i + 1) % 10;
-        EXPECT_EQ(game.engineOn, 1);
+    for (const Tank& tank : tanks) {
+        game.separationStage = tank.stage;
+        for (int i = 0; i < 10; ++i) {
+            game.*tank.fuel = tank.full;
+            game.throttle = world.powerSettings[i];
+            game.engineOn = 1;
+            updateGravityAndThrust();
+            EXPECT_NEAR(tank.full - game.*tank.fuel, burn[i], 1e-6) << tank.name << ", power key " << (i + 1) % 10;
+            EXPECT_EQ(game.engineOn, 1) << tank.name;
+        }
     }
 }
 
@@ -116,6 +131,9 @@
     EXPECT_EQ(game.thrustX, 0);
     EXPECT_EQ(game.thrustY, 0);
     EXPECT_EQ(game.comModFuel, fuel);
+    game.separationStage = SeparationStage::Separated;
+    updateGravityAndThrust();
+    EXPECT_EQ(game.landerFuel, 120);
 }
 
 TEST_F(GravityTest, EachStageBurnsItsOwnTank) {
@@ -151,15 +169,21 @@
     EXPECT_EQ(game.engineOn, 0);
     EXPECT_EQ(game.thrustX, 0);
     EXPECT_EQ(game.thrustY, 0);
+    EXPECT_EQ(game.landerFuel, 120);  // the other tank is no reserve
 
     game.separationStage = SeparationStage::Separated;
     game.flightPhase = FlightPhase::LanderLanded;
+    game.comModFuel = 250;
     game.landerFuel = 0.1;
+    game.thrustX = world.fullPower;  // as a burn before would leave it
     game.engineOn = 1;
     updateGravityAndThrust();
     EXPECT_EQ(game.flightPhase, FlightPhase::LanderAscent);
     EXPECT_EQ(game.engineOn, 0);
+    EXPECT_EQ(game.thrustX, 0);
+    EXPECT_EQ(game.thrustY, 0);
     EXPECT_EQ(game.landerFuel, 0.1);
+    EXPECT_EQ(game.comModFuel, 250);
 }
 
 // The engine needs more fuel than the single-precision 0.1 (0.100000001490116...):
@@ -174,14 +198,16 @@
                           {std::nextafter(floorValue, 1.0), true},
                           {std::nextafter(floorValue, 0.0), false},
                           {0.15, true}};
-    for (const Case& c : cases) {
-        game.separationStage = SeparationStage::Separated;
-        game.landerFuel = c.fuel;
-        game.throttle = world.powerSettings[9];
-        game.engineOn = 1;
-        updateGravityAndThrust();
-        EXPECT_EQ(game.engineOn, c.burns ? 1 : 0) << std::hexfloat << c.fuel;
-        EXPECT_EQ(game.landerFuel < c.fuel, c.burns) << std::hexfloat << c.fuel;
+    for (const Tank& tank : tanks) {
+        game.separationStage = tank.stage;
+        for (const Case& c : cases) {
+            game.*tank.fuel = c.fuel;
+            game.throttle = world.powerSettings[9];
+            game.engineOn = 1;
+            updateGravityAndThrust();
+            EXPECT_EQ(game.engineOn, c.burns ? 1 : 0) << tank.name << " " << std::hexfloat << c.fuel;
+            EXPECT_EQ(game.*tank.fuel < c.fuel, c.burns) << tank.name << " " << std::hexfloat << c.fuel;
+        }
     }
 }
 
